When the checks on today's date or on turning a clock reading back into a time fail, the output gives no readable date or time, so the wrong value has to be found by debugging. These failures should state the values that were obtained.

The check on `today()` passes one boolean expression to `EXPECT_TRUE`: the converted day equals `before` or it equals `after`. On failure GoogleTest can only report that the expression is false. The clock checks have a similar gap. `EXPECT_FALSE(clockToTime(0).isValid())` reports only true instead of false, and the two `EXPECT_EQ` checks compare `QTime` values, for which GoogleTest has probably no text form and falls back to a dump of the object's bytes.

Suppose `today()` is one day behind and returns 82538 on 22 December 2026. At present the failure says only that the condition is false. With the message it reads that `today()` gave day 82538, which is 2026-12-21, and that the current date was 2026-12-22 both before and after the call. An error of one day can then be told apart from a missing date or a wrong epoch. Likewise, if `clockToTime` forgot to take off the added one, reading 4710913 would fail with "got 13:05:09.130", which points straight at the extra hundredth.

I attach the values as streamed messages to the existing assertions. Splitting the date check into two `EXPECT_EQ` calls would print more, but it would be wrong when midnight passes between the readings, because only one of the two dates has to match. A general printer for Qt's types would have to be found in the global namespace, and it could clash with one defined in another test file, which is too much for these few checks. A small lambda beside the clock checks is enough.

An invalid `QTime` formats as an empty string, so the lambda writes "no time" in that case. An invalid date also formats as empty text, but the day number stands next to it and still identifies the value. The conditions themselves stay as they are, so the same results pass and fail as today. No further test is needed, since the messages appear only when a check fails.

@@ -145,7 +145,11 @@
     const Date day = today();
     const QDate after = QDate::currentDate();
     // If midnight passes between the readings, the day may match either one.
-    EXPECT_TRUE(dayToDate(day) == before || dayToDate(day) == after);
+    EXPECT_TRUE(dayToDate(day) == before || dayToDate(day) == after)
+        << "today() gave day " << day << ", which is "
+        << dayToDate(day).toString(Qt::ISODate).toStdString() << "; the current date was "
+        << before.toString(Qt::ISODate).toStdString() << " before and "
+        << after.toString(Qt::ISODate).toStdString() << " after the call";
 }
 
 TEST(ClockReadings, CountHundredthsFromMidnightPlusOne) {
@@ -157,10 +161,15 @@
     // is no time.
     EXPECT_EQ(timeToClock(QTime(23, 59, 59, 999)), 8640000);
     EXPECT_EQ(timeToClock(QTime()), 0);
-    EXPECT_EQ(clockToTime(1), QTime(0, 0));
-    EXPECT_EQ(clockToTime(4710913), QTime(13, 5, 9, 120));
-    EXPECT_FALSE(clockToTime(0).isValid());
-    EXPECT_FALSE(clockToTime(8640001).isValid());
+    // A failed check states the time it got in readable form.
+    const auto shown = [](const QTime& time) {
+        return (time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("no time"))
+            .toStdString();
+    };
+    EXPECT_EQ(clockToTime(1), QTime(0, 0)) << "got " << shown(clockToTime(1));
+    EXPECT_EQ(clockToTime(4710913), QTime(13, 5, 9, 120)) << "got " << shown(clockToTime(4710913));
+    EXPECT_FALSE(clockToTime(0).isValid()) << "got " << shown(clockToTime(0));
+    EXPECT_FALSE(clockToTime(8640001).isValid()) << "got " << shown(clockToTime(8640001));
 
     const QTime before = QTime::currentTime();
     const Time now = clock();
